The read_rate and write_rate settings are meant to slow the disk as a whole, but today they slow each call separately. Two reads made at the same moment each get the full rate, so together they run at twice the number in the control file. Tests and benches that read in parallel therefore see a faster disk than they asked for.

Reads made together should share read_rate, and writes made together should share write_rate. A changed rate or a new stall should also reach calls still waiting for their share. The fixed delays should stay per call.

The pacing is done in hold, which runs before each read or write. It takes a copy of the settings, waits out a stall, adds the fixed delay to the time the bytes need at the configured rate, and sleeps for the sum. All of that is computed from the call's own size and from the settings. Nothing records that another call is already using the same bandwidth.

That is correct for one call at a time and wrong as soon as two overlap. The comment in the stall loop says that other calls go on in the meantime, so overlapping calls are expected here. The control file describes the rate as bytes a second, with 0 meaning as fast as the disk, which reads as a property of the disk and not of a single request.

Take two reads of 65536 bytes that arrive together, with read_rate at 1048576 and no delay. Under the present lines each computes 62.5 ms, both sleep at the same time, and both are released after about 62.5 ms. That is 131072 bytes in 62.5 ms, or 2097152 bytes a second, twice the configured number. With more overlapping reads the error grows in proportion, so a program that reads ahead on several threads hardly feels the limit.

What is missing is an order among the calls that share a rate. I give reads and writes one queue each, because read_rate and write_rate are separate settings and a slow write should not use up the read budget. A call draws a ticket, waits until that ticket is served, sleeps for its own bytes, and then lets the next one in. In the example the first read is released after about 62.5 ms and the second after about 125 ms, which is the configured rate.

The fixed delay has to stay outside the queue. It is described as a delay before every read or write, so it acts as latency, and overlapping calls can spend it at the same time. With read_delay_ms at 10, the two reads both finish their delay at 10 ms; the first is then released at 72.5 ms and the second at 135 ms. A lone read still waits 72.5 ms, the figure the present comment works out. If the delay were spent inside the queue, the second read would be released at 145 ms, and read_delay_ms would wrongly act as a limit on throughput.

A simpler candidate is a plain mutex held during the sleep. It would serialise the calls, but a default pthread mutex promises no order, so a fast sequential reader could keep taking it ahead of another one. Tickets cost one condition variable and two counters, and they serve calls in the order in which they joined. The wake-up has to be a broadcast, since only the holder of the next ticket may go on and a single signal could wake the wrong thread.

The other candidate is a shared timestamp saying when the bandwidth is next free, with each call reserving a slot and sleeping until it ends. That is compact, but a reservation fixes the wait at the moment it is made. If a test lifts a very low rate while several reads are waiting, each would still sit out a slot computed from the old rate, and the last one would wait for the sum of them. With the queue, a call works out its time only when its turn comes, so at most the call being served finishes under the old rate.

For that to hold, the settings must be read again after the wait in the queue. The stall needs the same treatment: a stall set while calls are queued should stop them, and without a second check they would pass one by one. I therefore move the stall loop into a helper that returns the settings which let the call go on, and hold uses it both on arrival and at the head of the queue. A call stalled at the head also keeps those behind it waiting, which is right, because the stall applies to them too.

When no rate is set after the delay, the call returns without touching the queue. Unlimited reads then stay as parallel as they are now and do not look at the control file a second time. If the rate goes to 0 while a call is queued, the call finds that out at its turn, skips the division and leaves at once. Every path after joining the queue has to reach leave, and the only way through those lines does.

A few smaller effects are worth knowing. Because the delay and the transfer time become two separate sleeps, a negative delay no longer shortens the transfer time; that value has no sensible meaning anyway. Each handover adds a thread wake-up, so the combined throughput lands slightly below the configured rate, not above it. Queued calls also occupy their threads for longer, and if libfuse caps its worker threads, other operations may probably wait as well, just as they can during a stall.

The comments need to follow. The control file description should say that the rates are shared, and the stall comment can no longer claim that the delay and rate both come from the settings that ended one stall. The comment in fs_read says that a short read costs as much as a full one; now that cost also falls on the reads queued behind it, which is worth stating, since the size asked for is what hold is given.

A test should start two reads of 65536 bytes together at 1048576 bytes a second and require that the later one takes at least about 125 ms. Lower bounds are the safe ones, because a loaded machine can only add time. A second case should use a delay without a rate and check that overlapping reads do not add up their delays. A third should queue several reads at a low rate, set the rate to 0, and check that those still queued finish soon after the one being served.

@@ -7,7 +7,9 @@
 // CONTROL is a small text file of "name=value" lines, read again whenever it
 // changes (write it beside and rename it over, so it is never seen half-written):
 //   read_delay_ms, write_delay_ms   a fixed delay before every read or write
-//   read_rate, write_rate           bytes a second (0: as fast as the disk)
+//   read_rate, write_rate           bytes a second (0: as fast as the disk),
+//                                   shared by all reads, or all writes, made
+//                                   at the same time
 //   stall_read, stall_write         1: reads or writes wait until it is 0 again
 // Every open file is read and written without the page cache, so that each read
 // of the program reaches this file system and feels its delays.
@@ -51,6 +53,37 @@
 // to match, so the first call reads the file.
 static struct timespec g_seen_mtime;
 static ino_t g_seen_inode;
+
+// The calls that share one rate, served one at a time in the order in which they came. A plain
+// mutex would not keep that order, and a fast reader could hold back the others.
+struct rate_queue {
+    pthread_mutex_t lock; // guards the two counters; not held while a call sleeps for its bytes
+    pthread_cond_t moved; // now_serving has changed
+    unsigned long next_ticket, now_serving;
+};
+
+// Reads and writes have a rate each, and so a queue each.
+static struct rate_queue g_read_queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+static struct rate_queue g_write_queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
+// Returns when all the calls that entered before this one have left.
+static void enter(struct rate_queue* queue)
+{
+    pthread_mutex_lock(&queue->lock);
+    const unsigned long ticket = queue->next_ticket++;
+    while (ticket != queue->now_serving)
+        pthread_cond_wait(&queue->moved, &queue->lock);
+    pthread_mutex_unlock(&queue->lock);
+}
+
+static void leave(struct rate_queue* queue)
+{
+    pthread_mutex_lock(&queue->lock);
+    ++queue->now_serving;
+    // Wakes all of them, since only the holder of the next ticket can go on.
+    pthread_cond_broadcast(&queue->moved);
+    pthread_mutex_unlock(&queue->lock);
+}
 
 // Reads the control file again if it has changed. When it cannot be found or opened, the last
 // settings stay in force.
@@ -120,26 +153,39 @@
     }
 }
 
-// Waits as the control file asks before a read or write of `bytes`.
-static void hold(int writing, size_t bytes)
+// Waits while reads or writes are stalled, and returns the settings that let the call go on.
+static struct settings wait_unstalled(int writing)
 {
     struct settings s = current();
-    // Looks at the control file again every 2 ms while stalled. The lock is not held in between,
-    // so other calls go on, and the delay and rate used afterwards are those of the settings that
-    // lifted the stall.
+    // Looks at the control file again every 2 ms while stalled. g_lock is not held in between, so
+    // calls that are not stalled go on.
     while (writing ? s.stall_write : s.stall_read) {
         sleep_ns(2000000);
         s = current();
     }
-    const long delay = writing ? s.write_delay_ms : s.read_delay_ms;
+    return s;
+}
+
+// Waits as the control file asks before a read or write of `bytes`.
+static void hold(int writing, size_t bytes)
+{
+    struct settings s = wait_unstalled(writing);
+    // The delay belongs to each call by itself: calls made together spend it at the same time.
+    sleep_ns((writing ? s.write_delay_ms : s.read_delay_ms) * 1000000LL);
+    // Without a rate there is nothing to share, and the calls need not wait for each other.
+    if ((writing ? s.write_rate : s.read_rate) <= 0)
+        return;
+    // The time for the bytes is spent one call after the other: 65536 bytes at 1048576 bytes a
+    // second take 62.5 ms, so of two such calls made together the second waits 125 ms.
+    struct rate_queue* queue = writing ? &g_write_queue : &g_read_queue;
+    enter(queue);
+    // The settings may have changed in the queue, so a new stall or rate counts from here on. A
+    // rate of 0 must not reach the division.
+    s = wait_unstalled(writing);
     const long rate = writing ? s.write_rate : s.read_rate;
-    long long ns = (long long)delay * 1000000LL;
-    // The time for the bytes is added to the fixed delay: 65536 bytes at 1048576 bytes a second
-    // take 62.5 ms, which with a delay of 10 ms makes 72.5 ms. A rate of 0 must not reach the
-    // division.
     if (rate > 0)
-        ns += (long long)bytes * 1000000000LL / rate;
-    sleep_ns(ns);
+        sleep_ns((long long)bytes * 1000000000LL / rate);
+    leave(queue);
 }
 
 // Paths reach us as "/name"; the source folder is the root.
@@ -289,7 +335,7 @@
 {
     (void)path;
     // The wait comes before the read and counts the size asked for, so a short read at the end of
-    // the file costs as much as a full one.
+    // the file costs as much as a full one, to itself and to the reads queued behind it.
     hold(0, size);
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     // A count below size, or 0 at the end of the file, is a normal answer and goes back as it is.
